The application test checks the stored recent list after several paths are opened, but it does not check that the recent popup shows them. A menu that kept old entries or mixed up their order would go unnoticed there. Please cover the popup once three paths have been opened, choosing its last entry, and the popup after a path is opened following Clear Recent List.

After the loop of opens, the test asserts that m_recentList holds three entries and looks at positions 0 and 2. It then goes straight to ID_RECENT_CLEAR. These checks cover the settings object, whereas the user sees the popup, which is filled when WM_INITMENUPOPUP arrives. If the popup kept items from an earlier filling, or listed the paths in the wrong order, the checks at this point would still pass. The middle position of the list is not checked either, so a wrong path at index 1 would also go unnoticed.

The same gap appears after clearing. The test sees the placeholder text and the two greyed items, then opens slice04.dcm and moves on to the dialogs. The change from placeholder back to a real entry is the case where leftover text or a leftover greyed state is most likely, and the popup is not opened again to look for it. I want both moments covered in this same test, because the frame, the popup handle and the list already exist here. A separate test would need a second start of the application object in one process, which is probably not safe.

For the first moment I send WM_INITMENUPOPUP again and compare the popup with the expected paths, newest first. With ct40 opened last, index 0 must be ct40 with ID_RECENT_FIRST, index 1 slice03.dcm and index 2 slice02.dcm, with the ids counting up. The popup also holds a separator and the clear command, so I expect five items with ID_RECENT_CLEAR at index 4. Today, a popup that showed slice02.dcm first would pass at this point, because only GetAt(0) and GetAt(2) are read; with the new checks it fails at index 0. The size is an ASSERT because the indexing after it depends on it.

Then I send ID_RECENT_FIRST + 2 and expect m_strCurrentPath to be the slice02.dcm path, which ties the last entry's id to the path it shows. The view opens paths through a posted request, so PumpApp has to run before the check. This click may reorder the recent list. That does no harm, because the next step clears the list and expects a count of 0 whatever the order was. I do not assert the order after the click, since these checks are about what the popup shows and opens.

For the second moment, one opened path must give three items: the slice04.dcm path in place of "Recent File/Folder", the separator, and an enabled clear command. The placeholder popup also has three items, so the count alone could not tell the two states apart; the text and the clear command's state do. The program itself does not change, and the existing checks stay as they are.

@@ -148,7 +148,25 @@
   }
   ASSERT_EQ(3, theApp.m_settings.m_recentList.GetCount());
   EXPECT_STREQ(ViewerFixture(L"ct40"), theApp.m_settings.m_recentList.GetAt(0));
+  EXPECT_STREQ(ViewerFixture(L"ct40\\slice03.dcm"), theApp.m_settings.m_recentList.GetAt(1));
   EXPECT_STREQ(ViewerFixture(L"ct40\\slice02.dcm"), theApp.m_settings.m_recentList.GetAt(2));
+
+  // The popup, opened again, lists the three paths, latest first, and
+  // nothing left over from its last filling.
+  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)recent, MAKELPARAM(recentPos, FALSE));
+  items = Items(recent);
+  ASSERT_EQ(5u, items.size());
+  const LPCTSTR latestFirst[] = {L"ct40", L"ct40\\slice03.dcm", L"ct40\\slice02.dcm"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((UINT)ID_RECENT_FIRST + i, items[i].first);
+    EXPECT_STREQ(ViewerFixture(latestFirst[i]), items[i].second);
+  }
+  EXPECT_EQ((UINT)ID_RECENT_CLEAR, items[4].first);
+  EXPECT_FALSE(::GetMenuState(recent, ID_RECENT_CLEAR, MF_BYCOMMAND) & MF_GRAYED);
+  // The last entry's command opens the path it shows.
+  frame->SendMessage(WM_COMMAND, ID_RECENT_FIRST + 2, 0);
+  PumpApp();
+  EXPECT_STREQ(ViewerFixture(L"ct40\\slice02.dcm"), view->m_strCurrentPath);
 
   // Clear Recent List empties it and is then disabled; the popup shows its placeholder.
   frame->SendMessage(WM_COMMAND, ID_RECENT_CLEAR, 0);
@@ -161,6 +179,16 @@
   EXPECT_TRUE(::GetMenuState(recent, ID_RECENT_CLEAR, MF_BYCOMMAND) & MF_GRAYED);
   view->OpenPath(ViewerFixture(L"ct40\\slice04.dcm"));
   PumpApp();
+
+  // The next path opened takes the placeholder's place, and the list can be
+  // cleared again.
+  frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)recent, MAKELPARAM(recentPos, FALSE));
+  items = Items(recent);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ((UINT)ID_RECENT_FIRST, items[0].first);
+  EXPECT_STREQ(ViewerFixture(L"ct40\\slice04.dcm"), items[0].second);
+  EXPECT_EQ((UINT)ID_RECENT_CLEAR, items[2].first);
+  EXPECT_FALSE(::GetMenuState(recent, ID_RECENT_CLEAR, MF_BYCOMMAND) & MF_GRAYED);
 
   // Tools > Settings and Help > About are the application's dialogs.
   bool settingsShown = false, aboutShown = false;
